Level progress repeats the same work in several places. World prerequisites, crediting successors and finding the next level each do their own map search and treat a missing entry their own way. The stored count of completed predecessors is read by two copies of the same expression. Two questions about stored progress also ask for the level graph and ignore it. This makes the rules harder to read and easy to change in one place but not another. Please give each lookup a single home and stop the needless graph requests, with the same answers and the same stored values as today.

Three functions here ask the level graph the same kind of question. `World::arePrerequisitesCompleted`, `Level::markCompleted` and `Level::getNextLevel` each take one of its maps, call `find(this)`, compare the result with `end()` and then use `found->second`. Only what happens afterwards differs. In all three a missing entry means the same thing, namely that there are no links, but each function says so in its own form: `return true`, a bare `return`, and a condition inside a ternary expression.

The map types allow one helper for all three. `nextLevels` maps a `const Level*` to a vector of `Level*`, and `worldPrerequisites` maps a `const World*` to a vector of `World*`. A small function template, `linkedFrom`, can therefore take either map and a pointer, and return the vector by const reference. When there is no entry it returns a reference to a static empty vector. That object outlives the call, so a range-based `for` over the result is safe, and no vector is copied.

I prefer the empty vector to returning a pointer that may be null, because a null pointer would leave every caller with the check I want to remove. Using `operator[]` on the map is not an option either: the maps are reached through a const graph, and it would insert entries merely because somebody asked. With an empty vector, the missing case becomes a loop that runs zero times, which is already the right result in both loops.

`getNextLevel` shows the gain most clearly. Today it returns null if the entry is missing or its vector is empty, and otherwise returns `front()`. After the lookup goes through `linkedFrom`, both cases are one `empty()` check. For `LEVEL_DOTAGI`, the present lines find a vector holding `LEVEL_ANKORO` and return it, and the new lines do the same. For `LEVEL_ANKORO`, the last level of Fuyamata, the present lines get `end()` and return null. The new lines get the empty vector and return null as well.

In `arePrerequisitesCompleted` the search is followed by two nested loops. The inner loop answers a question of its own, whether all levels of one world are completed, so I move it into `allLevelsCompleted` using `std::all_of`. What remains is one loop over the prerequisite worlds that returns false at the first unfinished one. `std::all_of` also stops at the first failing level, so the order of the checks and the early exit are kept. A world with no prerequisites still gets true, because the loop has nothing to visit, and so does a prerequisite world with an empty level list. The comment about direct prerequisites remains correct and stays above the loop.

The predecessor count is the other repetition. `arePredecessorsCompleted` and `addCompletedPredecessor` both build the key and call `SettingsStore::getInt` with a default of 0. If that key or default were changed in only one of them, the game would count under one rule and judge under another. `completedPredecessors` becomes the one place that reads the count. The write stays in `addCompletedPredecessor`, since it is the only one of the two that writes.

I considered having `addCompletedPredecessor` finish by calling `arePredecessorsCompleted`, which would also share the comparison with `unlockRequirement`. That would read the value back from the store just after writing it, though, and make the result depend on that second read. Comparing the local `count` is simpler and matches what it does today. For `LEVEL_KOBASA`, whose requirement is 1, an absent key reads as 0, so `arePredecessorsCompleted` gives false. One credit stores 1 and returns true, and the next query reads 1 and passes. Old and new lines agree at each step.

`isCompleted` and `arePredecessorsCompleted` also begin with a bare `builtGraph();` whose result is discarded. Their answers come only from `SettingsStore` and the level's own requirement, so the call contributes nothing to them. It also misleads a reader into thinking that completion depends on the links. I drop both calls. The functions that do need links still call `builtGraph()` themselves, and `levelGraph()` is documented as building the graph when first asked, so nobody should depend on a progress query having built it. `markCompleted` requests it right where it follows the links.

The keys and values in the store must not change, because existing players' progress rests on them. `completedKey` and `predecessorsKey` are used exactly as before, and `markCompleted` still returns early for a level that is already completed, so successors are not credited twice. The new helpers are only needed here and belong in the unnamed namespace. As the code now names `std::map`, `std::vector` and `std::all_of` directly, I include their headers explicitly rather than rely on other headers for them.

Tests should pin the behaviour at the edges of the links. The last level of a world must have no next level, and completing it must credit nobody. Completing a level twice must leave its successor's count at 1. Tutorial must report its prerequisites as completed on an empty store, while Fuyamata must do so only after all four Tutorial levels are completed. It is also worth querying `isCompleted` before anything else has touched the graph, and then checking that `getNextLevel` still finds the link.

@@ -7,7 +7,10 @@
  */
 #include "app/LevelProgress.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 
@@ -38,6 +41,28 @@
     return "u_" + level.getStorageKey();
 }
 
+// How many predecessors have been credited to the level so far.
+int completedPredecessors(const Level& level)
+{
+    return SettingsStore::getInt(predecessorsKey(level).c_str(), 0);
+}
+
+// What one of the graph's maps holds for `from`. Without an entry there are no links, so the
+// result is empty and callers need no check of their own.
+template <typename T>
+const std::vector<T*>& linkedFrom(const std::map<const T*, std::vector<T*>>& links, const T* from)
+{
+    static const std::vector<T*> none;
+    auto found = links.find(from);
+    return found == links.end() ? none : found->second;
+}
+
+bool allLevelsCompleted(const World& world)
+{
+    return std::all_of(world.levels.begin(), world.levels.end(),
+                       [](const Level* level) { return level->isCompleted(); });
+}
+
 } // namespace
 
 const LevelGraph& levelGraph()
@@ -66,16 +91,10 @@
 
 bool World::arePrerequisitesCompleted() const
 {
-    const auto& prerequisites = builtGraph().worldPrerequisites;
-    auto found = prerequisites.find(this);
-    if (found == prerequisites.end())
-        return true;
     // Only direct prerequisites are examined, so WORLD_HIZURAKU looks at WORLD_FUYAMATA alone.
-    for (const World* world : found->second) {
-        for (const Level* level : world->levels) {
-            if (!level->isCompleted())
-                return false;
-        }
+    for (const World* world : linkedFrom(builtGraph().worldPrerequisites, this)) {
+        if (!allLevelsCompleted(*world))
+            return false;
     }
     return true;
 }
@@ -94,7 +113,6 @@
 
 bool Level::isCompleted() const
 {
-    builtGraph();
     return SettingsStore::getBool(completedKey(*this).c_str(), false);
 }
 
@@ -103,32 +121,26 @@
     if (isCompleted())
         return; // successors were credited the first time
     SettingsStore::setBool(completedKey(*this).c_str(), true);
-    const auto& next = builtGraph().nextLevels;
-    auto found = next.find(this);
-    if (found == next.end())
-        return;
-    for (Level* level : found->second)
+    for (Level* level : linkedFrom(builtGraph().nextLevels, this))
         level->addCompletedPredecessor();
 }
 
 Level* Level::getNextLevel() const
 {
-    const auto& next = builtGraph().nextLevels;
-    auto found = next.find(this);
-    return found == next.end() || found->second.empty() ? nullptr : found->second.front();
+    const auto& next = linkedFrom(builtGraph().nextLevels, this);
+    return next.empty() ? nullptr : next.front();
 }
 
 bool Level::arePredecessorsCompleted() const
 {
-    builtGraph();
     // With a requirement of 2, the first completed predecessor stores 1 and this fails; the second
     // makes it 2 and it passes.
-    return SettingsStore::getInt(predecessorsKey(*this).c_str(), 0) >= unlockRequirement;
+    return completedPredecessors(*this) >= unlockRequirement;
 }
 
 bool Level::addCompletedPredecessor()
 {
-    int count = SettingsStore::getInt(predecessorsKey(*this).c_str(), 0) + 1;
+    int count = completedPredecessors(*this) + 1;
     SettingsStore::setInt(predecessorsKey(*this).c_str(), count);
     return count >= unlockRequirement;
 }
